nearTheRoomsEdge is meant to show that a figure whose width comes within a few pixels of its label's room is shown whole, and in the design font wherever that font holds it. The figures it tries consist of sevens, commas and a leading minus sign. Large and small amounts are written with an exponent, and the label's quick width check accepts more characters than these three. Please have the same near-the-edge checks run on figures that between them use every character the label counts as part of a figure, and have the tests notice if that set and the tried figures drift apart.

The edge test depends on nearTheEdge, which builds candidate texts and keeps those whose width in the design font is within four pixels of the room. Each candidate is an optional minus sign, then a run of the digit 7, then up to three commas. Nothing else ever reaches setCaption in nearTheRoomsEdge, so every claim that the test makes about fitting is a claim about those three characters.

The label itself works with a wider set. Label offers isFigureCharacter for the characters whose widths the fit adds up instead of measuring, and number formatting in this program switches to an exponent for extreme magnitudes. The set therefore probably holds all ten digits, both signs, comma, point and E. A wrong advance for E or for the plus sign could let a figure through that overruns its label, and the present candidates would not reveal it.

A concrete case shows the gap. With three digits, one comma and the minus sign, the present code builds "-777,". No combination of its loop values gives a text with an E in it. When the pieces come from a shape with the digit 9, a comma and the exponent "E-45", the same counts give "-999,E-45". That text then goes through the same width filter and the same checks as "-777," does.

I describe a figure by a small struct with its digit, its separator and its exponent, and I let nearTheEdge take one such shape. The loops over counts stay, because varying the number of digits, separators and minus signs is what produces widths on both sides of the edge. An alternative is a handful of literal captions such as "1E+15", but their widths would land near a room only by luck. The room differs from label to label, so the generated approach is the one that keeps testing the boundary.

Five shapes are enough. The plain sevens with commas stay, so the present cases are still tried. The other four use the digits 1, 0, 9 and 6, and the exponents "E+23", "E-45" and "E+68" supply the remaining digits along with E and the plus sign. One shape uses the point as its separator. Trying every digit with every exponent would multiply the number of layouts and add little, since each character already occurs in a text close to the edge.

The ones deserve a shape of their own without an exponent. Many fonts kern two adjacent ones closer together than their two advances, so the sum of the advances can exceed the room while the laid-out text still fits. In that situation the test demands the design font, which checks that a refusal by the quick sum does not by itself push the caption into another font. Because such a run can be narrower than the same number of sevens, I raise the upper bound on digits from 24 to 32, so that it still reaches the wider rooms.

The minimum number of candidates needs some care. Today the test requires at least four texts near the edge, and I keep that for both shapes without an exponent, so the sevens are held to the same count as before. An exponent takes up four characters before any digit is added. In a narrow room, or in the 18 point bold font, some combinations of separators and minus sign may then be too wide even with a single digit. For those shapes I require at least one text, which still guarantees that no shape drops out silently.

In nearTheRoomsEdge I collect the texts of all the shapes into one list and leave the checking loop as it is. Each text must fit the room in the font the label chose, and must be in the design font if that font holds it. The four data rows keep their names and their labels. A failure still reports the offending text, and the text itself reveals the shape. The cost is 256 measured candidates per shape instead of 192 in all, which should remain small for such short texts.

The list of shapes could fall behind if isFigureCharacter changes later, so a separate test compares the two. It joins one sample of each shape and goes through the printable ASCII codes, requiring that a character occurs in the samples exactly when the label counts it as a figure character. For "E" both sides are true, and for "A" both are false. If a percent sign joined the set, this test would fail and name that character. If a shape contained a character outside the set, it would fail as well, because such a text would no longer exercise the quick sum.

That comparison needs no window, since isFigureCharacter is static. The label's behaviour does not change, and the existing kerning test keeps its own assertions. What still has to be checked is that every chosen label is wide enough for at least one digit plus an exponent. Three of the labels are there to display figures and the fourth is a column head for a vehicle's name, so that is probably the case, and the minimum of one text would point out a label where it is not.

@@ -10,6 +10,31 @@
 using namespace vardelin;
 
 namespace {
+
+// What a figure near the edge is made of, besides a minus sign: one digit repeated, its decimal
+// separator and its exponent.
+struct FigureShape {
+    QChar digit;
+    QChar separator;
+    QString exponent;
+};
+
+// Together they hold every figure character. The ones are there because many fonts set a pair of
+// them closer than its two advances.
+QList<FigureShape> figureShapes() {
+    return {
+        {QLatin1Char('7'), QLatin1Char(','), QString()},
+        {QLatin1Char('1'), QLatin1Char(','), QString()},
+        {QLatin1Char('0'), QLatin1Char('.'), QStringLiteral("E+23")},
+        {QLatin1Char('9'), QLatin1Char(','), QStringLiteral("E-45")},
+        {QLatin1Char('6'), QLatin1Char(','), QStringLiteral("E+68")},
+    };
+}
+
+QString figure(const FigureShape& shape, int digits, int separators, int minus) {
+    return QString(minus, QLatin1Char('-')) + QString(digits, shape.digit) +
+           QString(separators, shape.separator) + shape.exponent;
+}
 
 // The room a text takes, broken at words where it is wider than the given width.
 QSize needed(const QFont& font, const QString& text, int width) {
@@ -24,16 +49,14 @@
     return taken.width() <= room.width() && taken.height() <= room.height();
 }
 
-// Figures made of digits, commas and minus signs whose width in the design font lies within four
-// pixels of the room, on both sides.
-QStringList nearTheEdge(const QFont& font, int roomWidth) {
+// Figures of the given shape whose width in the design font lies within four pixels of the room,
+// on both sides.
+QStringList nearTheEdge(const QFont& font, int roomWidth, const FigureShape& shape) {
     QStringList found;
-    for (int digits = 1; digits <= 24; ++digits) {
-        for (int commas = 0; commas <= 3; ++commas) {
+    for (int digits = 1; digits <= 32; ++digits) {
+        for (int separators = 0; separators <= 3; ++separators) {
             for (int minus = 0; minus <= 1; ++minus) {
-                const QString text = QString(minus, QLatin1Char('-')) +
-                                     QString(digits, QLatin1Char('7')) +
-                                     QString(commas, QLatin1Char(','));
+                const QString text = figure(shape, digits, separators, minus);
                 const int width = needed(font, text, 1 << 20).width();
                 if (std::abs(width - roomWidth) <= 4) {
                     found << text;
@@ -52,6 +75,7 @@
     void initTestCase() { test::installModalWatchdog(); }
     void nearTheRoomsEdge_data();
     void nearTheRoomsEdge();
+    void shapesHoldEveryFigureCharacter();
     void figuresAreNotKernedApart();
     void sameCaptionOtherRoom();
 };
@@ -71,14 +95,35 @@
     Label* shown = f.w()->findChild<Label*>(label);
     QVERIFY(shown && shown->isVisible());
     const QSize room = shown->contentsRect().size();
-    const QStringList texts = nearTheEdge(shown->designFont(), room.width());
-    QVERIFY2(texts.size() >= 4, qPrintable(texts.join(QLatin1Char(' '))));
+    QStringList texts;
+    for (const FigureShape& shape : figureShapes()) {
+        const QStringList found = nearTheEdge(shown->designFont(), room.width(), shape);
+        // An exponent leaves a narrow room fewer ways to be filled.
+        const int wanted = shape.exponent.isEmpty() ? 4 : 1;
+        QVERIFY2(found.size() >= wanted, qPrintable(figure(shape, 1, 1, 0) + QStringLiteral(": ") +
+                                                    found.join(QLatin1Char(' '))));
+        texts << found;
+    }
     for (const QString& text : texts) {
         shown->setCaption(text);
         QVERIFY2(fitsIn(shown->font(), shown->text(), room), qPrintable(text));
         if (fitsIn(shown->designFont(), text, room)) {
             QVERIFY2(shown->font() == shown->designFont(), qPrintable(text));
         }
+    }
+}
+
+// The figures tried near the edge use the characters whose advances the fit adds up: all of them,
+// and no other, which would have the figure laid out instead.
+void TestCaptionFit::shapesHoldEveryFigureCharacter() {
+    QString held;
+    for (const FigureShape& shape : figureShapes()) {
+        held += figure(shape, 1, 1, 1);
+    }
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QChar character(code);
+        QVERIFY2(held.contains(character) == Label::isFigureCharacter(character),
+                 qPrintable(QString(character)));
     }
 }
 
